The start-up purge of the open-files folder keeps one folder descriptor open for every level of nesting it has entered. A deeply nested tree therefore takes descriptors from the rest of the program while it starts, and once the limit is reached, everything below that depth is silently left behind on every run. Make the number of descriptors the purge holds small and independent of depth, with the same entries and empty folders removed as today. If a folder is moved elsewhere while the purge is inside it, the run may stop there and leave the remainder for the next start.

`purge_folder` is recursive. For each real folder it finds, it opens a child descriptor with `openat`, calls itself on that child, and only then removes the child with `unlinkat` and `AT_REMOVEDIR`. The caller's `DIR` stream stays open during that call, because the `readdir` loop has to continue afterwards and because the child's name is resolved relative to the caller's `fd`. The number of open descriptors therefore grows by one per level.

That causes two problems. The first is that the purge competes with the rest of the process: `start_open_files_purge` is called while the desktop program sets itself up, so other code is probably opening files at the same time. The second is that the failure is silent. When `openat` returns a negative value, the loop simply continues, so the subtree stays. Each `unlinkat` on the way back up then fails as well, because something remains below. The next start meets the same limit at about the same depth, so those entries are never cleared.

A concrete case is a chain of 2000 nested folders with one two-day-old file at the bottom, in a process limited to 1024 descriptors. Today the walk opens roughly a thousand folders, `openat` fails, and neither the file nor any folder of the chain is removed. With a walk that does not keep its ancestors open, the bottom is reached, the file is older than 86400 seconds and goes, and the 2000 folders are removed one after another on the way up. The top folder stays, as it does now.

Moving the recursion onto an explicit stack is not enough, because a stack of open streams would hold just as many descriptors. What has to change is that an ancestor can be closed while the walk is below it. That requires reading a folder to the end before entering any of its subfolders, since a closed stream cannot be resumed reliably. So `purge_folder` becomes the step for a single folder: it removes the old entries, collects the names of the subfolders and returns them. A new `purge_tree` drives the walk from those lists.

To come back up, I can either reopen the path from the top or open `..` from the current folder. Reopening from the top costs a lookup per level on every return, and it depends on the names above still being the same. The file's opening comment promises that renaming a parent midway does not redirect the purge, and `..` keeps that promise, because a renamed parent is still the same folder. A folder that has been moved under a different parent is another matter, so I record the device and inode of each entered folder and compare them after opening `..`. If they differ, or if `..` cannot be opened, the run ends without touching that other folder. Today the walk would carry on with the remaining siblings, so this is a visible difference, but it needs a move during the run, and the next start picks up whatever was left.

Permissions need some care. Opening `..` requires search permission on the folder being left, and today a folder that can be read but not searched does no harm: `fstatat` fails for each of its entries and the loop moves on. If `purge_tree` always went down and came back through `..`, one such folder would end the whole run. I avoid this by keeping the parent open while a child's own entries are cleared, and by giving the parent up only when the child contains subfolders. A subfolder is only recorded after `fstatat` has succeeded inside the child, so the child was searchable at that point. A child without recorded subfolders is removed through the parent that is still open.

This also settles the descriptor count. `purge_folder` takes over the descriptor it is given and closes it, so `purge_tree` passes it a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares its read position with the first descriptor, which does not matter because each folder is read only once. The peak is three: the current folder, the child, and the child's duplicate. On the way up there are two. `UniqueFd` already exists for holding descriptors across early returns, so I use it in `purge_tree` and in `purge_open_files` instead of closing by hand.

The order of work changes, but the outcome should not. Files in a folder are now removed before its subfolders are visited, whereas today both happen in `readdir` order. Folders are never judged by age, only by whether they are empty, so the order has no influence on what remains. For `a/b/f` with a fresh `f`, `f` is kept today, and removing `b` and then `a` fails. In the new walk `b` is cleared while `a` is open, its removal fails, the walk returns through `..`, and the removal of `a` fails in the same way.

The cost is memory. The names of the subfolders still waiting are held for each level that has been entered. The cache has one folder per content hash, so the longest list is probably the one at the top, and a list of short names is a small price for a fixed number of descriptors. The opening comment should state the limit and the early stop, since both are now properties of the purge.

A test should lower `RLIMIT_NOFILE`, build a chain nested deeper than that limit with an old file at the bottom, and check that the chain is gone while the top folder remains. A second case should put a fresh file at the bottom of a nested branch beside an old one, and check that only the fresh file and its ancestors survive, which exercises the return through `..` and the visit to the next sibling. A third could place a readable but unsearchable folder next to old entries and check that those entries still go.

@@ -1,8 +1,9 @@
 /*
  * Describes a file by its name, size and modification time, and clears old entries out of the
  * open-files folder. The purge works depth first on open folder descriptors and looks names up
- * relative to them, so renaming a parent folder midway does not redirect it. One time value is
- * used for the whole run.
+ * relative to them, so renaming a parent folder midway does not redirect it. It holds at most
+ * three descriptors whatever the depth: it comes back up through ".." and stops when that is not
+ * the folder it came from. One time value is used for the whole run.
  */
 #include "cloud/open_files.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "tovel/core/unique_fd.h"
 #include "tovel/stores/store_io.h"
 
 namespace tovel {
@@ -43,39 +47,79 @@
   return mtime < now && now - mtime > kOpenFilesMaxAge;
 }
 
-// Purges the folder open at `fd` (which it takes over and closes).
-void purge_folder(int fd, Clock::time_point now) {
+// Removes the old entries of the folder open at `fd` (which it takes over and closes) and returns
+// the names of the folders in it.
+std::vector<std::string> purge_folder(int fd, Clock::time_point now) {
   // On success the stream owns fd and closedir closes it; on failure it must be closed by hand.
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return;
+    return {};
   }
+  std::vector<std::string> folders;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st{};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW matters again here, as the folder may have been replaced by a link since
-      // fstatat.
-      int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
-      purge_folder(child, now);
-      (void)::unlinkat(fd, name.c_str(), AT_REMOVEDIR);  // fails while anything remains
+      folders.push_back(std::move(name));
     } else if (older_than_max_age(st, now)) {
       (void)::unlinkat(fd, name.c_str(), 0);
     }
   }
   ::closedir(dir);
+  return folders;
+}
+
+// A folder the walk has entered and not yet left.
+struct Level {
+  std::string name;  // in its parent; empty for the top folder
+  dev_t dev;
+  ino_t ino;
+  std::vector<std::string> folders;  // still to visit
+};
+
+// Purges everything below the folder open at `fd`, without keeping the folders above it open.
+void purge_tree(UniqueFd fd, Clock::time_point now) {
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return;
+  std::vector<Level> levels;
+  levels.push_back({"", st.st_dev, st.st_ino, purge_folder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0), now)});
+  while (true) {
+    if (levels.back().folders.empty()) {
+      std::string done = std::move(levels.back().name);
+      levels.pop_back();
+      if (levels.empty()) return;
+      UniqueFd parent(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!parent.valid() || ::fstat(parent.get(), &st) != 0) return;
+      if (st.st_dev != levels.back().dev || st.st_ino != levels.back().ino) return;  // moved meanwhile
+      (void)::unlinkat(parent.get(), done.c_str(), AT_REMOVEDIR);  // fails while anything remains
+      fd = std::move(parent);
+      continue;
+    }
+    std::string name = std::move(levels.back().folders.back());
+    levels.back().folders.pop_back();
+    // O_NOFOLLOW matters again here, as the folder may have been replaced by a link since fstatat.
+    UniqueFd child(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child.valid() || ::fstat(child.get(), &st) != 0) continue;
+    auto folders = purge_folder(::fcntl(child.get(), F_DUPFD_CLOEXEC, 0), now);
+    if (folders.empty()) {
+      // Not entered: ".." cannot be opened from a folder without search permission.
+      (void)::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    levels.push_back({std::move(name), st.st_dev, st.st_ino, std::move(folders)});
+    fd = std::move(child);
+  }
 }
 
 }  // namespace
 
 void purge_open_files(const fs::path& dir, Clock::time_point now) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  purge_folder(fd, now);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return;
+  purge_tree(std::move(fd), now);
 }
 
 void start_open_files_purge() {
